Template files are plain JSON, so a level author has nowhere to write down why a collider is thin or why an override exists: any extra key makes the load fail. Let authors leave a note under the key "//" beside an object's own keys, inside a component's settings, and in "overrides", both at the top and beside the component types of one object path. A note is a string, or an array of strings when it needs several lines. Anything else there must still fail with its place. Notes must not affect the objects that get built.

JSON has no comments, and this parser treats every key as data. In the node loop, even "template" and "name", which are read earlier, need a branch of their own so that they do not count as unknown keys. A "//" key has no such branch, so it ends as an unknown key. That strictness catches typing mistakes and should stay. What is missing is one agreed key that the parser recognises as text for people.

The node level is the easy part, because a `Node` stores only what its branches assign. A branch that checks the value and assigns nothing is enough. Component settings are different. They are checked against the registered type and then stored as JSON, and that same JSON is applied later when objects are made. The registry documents that unknown fields fail both when it checks settings and when it reads them. If I only skipped the note during the check, the template would load and then probably fail in `Instantiate`. The note therefore has to leave the settings before they are checked or stored.

Teaching the registry to ignore "//" would also work, but it would change data assets and records too, and that belongs to a different part of the engine. Dropping "//" from the whole JSON tree before parsing would be short, but it would silently accept a note of any shape in any place, including inside field values where the registered types decide what is valid. Handling it where the parser already knows what it is looking at keeps failures precise.

The settings arrive as a const reference into the parsed document, which `Parse` does not own, so I cannot erase from them directly. `ParseComponents` takes a copy of each array element, and `CheckOverride` takes its settings by value. Both remove the note from that copy, check it, and move it into the node. The store needed a copy already, so no extra one is made.

Take the component `{"type": "BoxCollider", "//": "thin on purpose", "size": [1, 1, 1]}`. Today the whole object goes to `CheckSettings`, and "//" is refused there as a field that `BoxCollider` does not have. With the change, the settings that are checked and stored are `{"type": "BoxCollider", "size": [1, 1, 1]}`, in the same member order and with the same index. In the overrides `{"//": "weaker here", "Gun": {"//": "slow", "Weapon": {}}}`, the first key is today taken for an object path and the inner one for a component type name, and neither is valid. Afterwards both are checked as notes, and exactly one override is recorded, for "Gun" and `Weapon`.

A note still has to have the right shape. If its value could be anything, someone could switch off a block of settings by renaming its key, and the block would vanish without a word. A number under "//" in the first component fails at `components[0].//`, and a bad line in an array adds its index to that place. For an override of the instance root, the present call to `CheckOverride` has no scope for the type name, so I open one there. Otherwise a bad note would be placed at `overrides.//`, as if it were the note at the top of "overrides". Field errors keep their wording, because `CheckSettings` builds a context of its own.

Settings that are not an object must pass through untouched, so that the type's own check reports them as it does today. The removal therefore acts only on objects. An array element has already been checked to be an object before its note is taken, and the look-up of "type" comes after the removal, so no iterator is left dangling.

Tests should load a template with notes in each of these places and compare its nodes with those of the same template without them, looking in particular for "//" in the stored settings and overrides. They should also instantiate it, since that is where a leftover note would show. The failing cases are a number as a note and an array holding a number, each with the expected field. A misspelt key must still be refused.

@@ -76,6 +76,8 @@
             // unknown keys.
             if (key == "template" || key == "name") {
                 continue;
+            } else if (key == NoteKey) {
+                CheckNote(value);
             } else if (key == "tag") {
                 node.tag = ctx_.ReadString(value);
             } else if (key == "layer") {
@@ -155,11 +157,12 @@
     void ParseComponents(const Json& list, GameObjectTemplate::Node& node) {
         if (!list.is_array()) ctx_.Fail("expected an array of components");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Json& settings = list[i];
+            Json settings = list[i];  // a copy, to take the note out of
             const ComponentRegistry::Type* type = nullptr;
             {
                 ReadContext::FieldScope scope(ctx_, IndexStep(i));
                 if (!settings.is_object()) ctx_.Fail("expected an object with a \"type\"");
+                TakeNote(settings);
                 auto named = settings.find("type");
                 if (named == settings.end()) ctx_.Fail("expected an object with a \"type\"");
                 type = &ComponentType(*named);
@@ -169,20 +172,27 @@
             CheckSettings(*type, settings, ctx_.objectPath());
             // The settings still hold their "type" member, and the index is the component's
             // position in the array.
-            node.components.push_back({type, settings, static_cast<int>(i)});
+            node.components.push_back({type, std::move(settings), static_cast<int>(i)});
         }
     }
 
     // A key is either a component type, whose settings go to the instance's root, or an object
     // path holding settings by type: {"Health": {…}, "Gun": {"Weapon": {…}}}. The type is tried
     // first, so it wins over an object of the same name. "." names the root, stored as an empty
-    // target.
+    // target. "//" holds a note, here and beside the types of an object path.
     void ParseOverrides(const Json& overrides, GameObjectTemplate::Node& node,
                         const std::string& path) {
         if (!overrides.is_object()) ctx_.Fail("expected an object");
         for (const auto& [key, value] : overrides.items()) {
+            if (key == NoteKey) {
+                auto scope = ReadContext::FieldScope::Member(ctx_, key);
+                CheckNote(value);
+                continue;
+            }
             const auto* rootType = ComponentRegistry::Find(key);
             if (rootType && rootType->kind() == ComponentRegistry::Kind::Component) {
+                // For a bad note in the settings; their fields are named by CheckSettings.
+                auto scope = ReadContext::FieldScope::Member(ctx_, key);
                 CheckOverride(*rootType, value, node, "", path);
                 continue;
             }
@@ -202,6 +212,10 @@
             }
             for (const auto& [typeName, settings] : value.items()) {
                 ReadContext::FieldScope scope(ctx_, "." + key + "." + typeName);
+                if (typeName == NoteKey) {
+                    CheckNote(settings);
+                    continue;
+                }
                 // Wraps the key as a JSON string, to share the lookup and its messages with the
                 // "components" list.
                 const auto& type = ComponentType(Json(typeName));
@@ -210,14 +224,41 @@
         }
     }
 
-    void CheckOverride(const ComponentRegistry::Type& type, const Json& settings,
+    // The key of a note to the people who edit the file; it has no effect on the objects made.
+    static constexpr const char* NoteKey = "//";
+
+    // A note is a string, or an array of strings for several lines. Other values are refused, so
+    // that settings put under this key by mistake do not vanish silently.
+    void CheckNote(const Json& note) {
+        if (note.is_string()) return;
+        if (!note.is_array()) ctx_.Fail("expected a string or an array of strings");
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            ReadContext::FieldScope scope(ctx_, IndexStep(i));
+            if (!note[i].is_string()) ctx_.Fail("expected a string");
+        }
+    }
+
+    // Checks the note among a component's settings and removes it: the registered type would
+    // refuse it as an unknown field, now and when the settings are applied. Settings that are not
+    // an object are left for the type's own check to report.
+    void TakeNote(Json& settings) {
+        if (!settings.is_object()) return;
+        if (auto it = settings.find(NoteKey); it != settings.end()) {
+            auto scope = ReadContext::FieldScope::Member(ctx_, NoteKey);
+            CheckNote(*it);
+            settings.erase(it);
+        }
+    }
+
+    void CheckOverride(const ComponentRegistry::Type& type, Json settings,
                        GameObjectTemplate::Node& node, const std::string& target,
                        const std::string& path) {
+        TakeNote(settings);
         // Messages point at the overridden object, as the instance will name it.
         CheckSettings(type, settings, target.empty() ? path : path + "/" + target);
         // Appended in file order without merging: "Health" and "." with "Health" inside give two
         // entries for the same target and type.
-        node.overrides.push_back({target, &type, settings});
+        node.overrides.push_back({target, &type, std::move(settings)});
     }
 
     // Uses a context of its own, so that field names start at the component type and not at
